Several error checks in the JSON coding tests would pass on a wrong error. Most refused encodings are checked only for the exception type, and only with compact output, so a wrong coding path, or a difference in sorted or pretty output, goes unnoticed. The test on the first decoding error claims document order, although the record's own reading order decides, and its sample cannot tell the two apart. Failing enum and single-value elements need firmer checks of where they fail. Callers rely on these paths to find the offending value, so please pin them down.

The weakness here is in what the tests accept, not in the coder. A check that only asks whether some `EncodingError` was thrown is satisfied by an error that points at the wrong member. The coding path is the part of the error a caller uses to find the bad value, so that is what the checks have to hold on to.

In the test on non-finite numbers, one case goes further than the type. It encodes two `Impression` values, the second with an infinite `bidFloor`, and expects the path `Index 1`, `bidfloor`. The six checks after it use `EXPECT_THROW`. They cover a NaN float, a NaN `Decimal`, an `Any` list, a `Loose`, the string `"\xff"` and `static_cast<Gender>(42)`. None of them looks at `codingPath`, and the typed ones sit at the top level, where there is no path to get wrong.

There is a second gap in the same test: every call uses the default encoder. `JSONEncoder` has two separate routes. Compact output goes through `writeValue`, which writes text as it codes, while sorted or pretty output first builds an untyped tree through `encodeValue`. Each route passes its own child paths and throws its own errors. A mistake in the tree route would therefore pass this test completely.

The decoding side has a different problem, which is a false statement. The comment in the first-error test says decoding stops at the first error in document order. That is not how a record decodes. `Request` asks for its members one after another, `imp` before `counts`, and the container looks each key up. The position of a key in the text does not decide which failure comes first.

The sample text hides this, because it lists `imp` before `counts`, just as the record reads them. With `w` equal to 1.5 in the second impression and `"x":"y"` in `counts`, both rules predict the path `imp`, `Index 1`, `banner`, `w`. The check is correct, but it gives no support to the reason stated beside it, and someone who trusts that comment would expect the wrong error from a reordered document.

For encoding I want a counterpart to `decodingError`: a helper that runs the encoder, returns the `EncodingError`, and records a test failure when nothing is thrown. The alternative is to repeat the try, `FAIL` and catch block for every case, which takes about six lines each time and hides the expectation. The helper takes the encoder as an optional argument, in the same way `encode` does. If encoding succeeds unexpectedly, it prints the text that came out, which is the most useful thing to see at that point.

With that helper, the cases can run in a loop over a compact, a sorted and a pretty encoder. I expect literal paths in the loop rather than comparing the encoders with each other, because a comparison would pass if all of them were wrong in the same way. A `SCOPED_TRACE` names the encoder, so a failure inside the loop can be attributed.

The values in the loop are chosen so that their paths differ. A `Request` whose `price` is `Decimal::nan()` must report `price`. Setting `gender` to 42 on that same record must change the path to `gender`, because the record writes `gender` earlier. A `Banner` whose second protocol is 9 must report `protocols`, `Index 1`, and a map with an infinite entry under `b` must report `b`. Today, an error for that `gender` carrying an empty path would go unnoticed, since no check encodes a bad enum inside a record.

One order case deserves its own check. The compact writer remembers a string that is not UTF-8 and carries on, so that an error found later surfaces first, as it does on the tree route. An `Impression` with the id `"\xff"` and an infinite `bidFloor` must therefore report `bidfloor` with all three encoders. If the compact writer threw at the id instead, the routes would disagree, and nothing in the present checks would show it.

I leave the `Any` list, the `Loose` and the plain bad string with `EXPECT_THROW`. For untyped values the check happens in `requireWritable`, and whether its path goes on into the untyped value still has to be checked, so I do not want to fix a path there on a guess. The top-level float, `Decimal` and enum cases become stricter, because an empty path is the only sensible answer for a value at the root.

For decoding order I rewrite the comment and add a document with the members turned around, so that `counts` comes first in the text and `id` last. Its error must have the same `what()` as the original one, ending in the 1.5 that does not fit in `Int64`. On its own that would not prove that `counts` is bad. A second document with an empty `imp` therefore has to fail with `typeMismatch` at `counts`, `x`. Maps are the exception worth noting: their entries are read as the text lists them, so `{"b":"2","a":"1"}` must fail at `b`.

The enum test pins the index only for an unlisted number, 7 in `[2,7,3]`. The other failure, a raw value of the wrong JSON type, is checked only at the top level. With `[2,3,"2"]` the expected result is `typeMismatch` at `protocols`, `Index 2`. I also want an unlisted `gender` of `"x"` in a `Request`. That member is optional, and a decoder that quietly read an unknown value as absent would be a plausible mistake. The expected result is `dataCorrupted` at `gender`.

`Tag` is a good subject for the single-value types, because its `decode` throws an error built from the path it is handed. At the top level that path is empty, so the present check says nothing about whether the right path arrives. In the list `["#a","b"]` the message must be `dataCorrupted at Index 1: not a tag`, and a null in the second place must give `valueNotFound` at the same index. Inside a `Request` the path must be `tag`. The empty string and the number 5 also belong here, since `Tag` refuses both itself.

All of these expectations follow from how the containers build their child paths, so I expect the coder to meet them as it stands. The checks that exist today keep their meaning: each is either left alone or replaced by one that still demands the throw and also looks at the path. The opening comment of the test file lists the helpers by name, so it has to mention the new one as well.

@@ -6,7 +6,7 @@
  * encoder across threads. Records write themselves through encode(KeyedEncodingContainer&) and
  * read themselves through a static decode(const KeyedDecodingContainer&). The EnumRawValues and
  * ValueCoding specializations teach the coder how to handle enums and single-value types. The
- * encode, decode and decodingError helpers each wrap one call.
+ * encode, decode, decodingError and encodingError helpers each wrap one call.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,20 @@
 
 using Kind = DecodingError::Kind;
 using Path = std::vector<std::string>;
+
+// Runs the encoding and hands back the error it must raise.
+EncodingError encodingError(const auto& value, const JSONEncoder& encoder = JSONEncoder()) {
+    // If encoding succeeds, a test failure is recorded with the text it gave, and an error with an
+    // empty path is returned.
+    std::string text;
+    try {
+        text = encoder.encodeToString(value);
+    } catch (const EncodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error, encoded " << text;
+    return EncodingError(std::vector<std::string>{}, "none");
+}
 
 TEST(Coding, WritesKeysInRecordOrderAndLeavesAbsentOptionalsOut) {
     Request request;
@@ -350,26 +364,54 @@
 }
 
 TEST(Coding, NonFiniteNumbersAreRefusedWithAnEncodingError) {
-    Impression impression{"i", std::nullopt, std::numeric_limits<double>::infinity()};
-    try {
-        encode(std::vector<Impression>{Impression{"ok", std::nullopt, std::nullopt}, impression});
-        FAIL() << "encoded a non-finite number";
-    } catch (const EncodingError& error) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    JSONEncoder sorted;
+    sorted.sortedKeys = true;
+    JSONEncoder pretty;
+    pretty.prettyPrinted = true;
+    // Compact text is written while the values are coded; sorted and pretty text is made from an
+    // untyped tree. Both ways must blame the same value.
+    for (const JSONEncoder& encoder : {JSONEncoder(), sorted, pretty}) {
+        SCOPED_TRACE(encoder.sortedKeys ? "sorted" : encoder.prettyPrinted ? "pretty" : "compact");
         // The path leads to the failing value: the second element (Index 1), then its bidfloor
         // key.
+        const std::vector<Impression> impressions{Impression{"ok", std::nullopt, std::nullopt},
+                                                  Impression{"i", std::nullopt, infinity}};
+        auto error = encodingError(impressions, encoder);
         EXPECT_EQ(error.codingPath, (Path{"Index 1", "bidfloor"}));
         EXPECT_EQ(error.localizedDescription(),
                   "The data couldn\u2019t be written because it isn\u2019t in the correct format.");
-    }
-    // NaN is refused whether it is a float, a Decimal, inside an Any list, or nested in a
-    // ValueCoding value. A byte string the encoder rejects and an enum value with no raw value
-    // also throw.
-    EXPECT_THROW(encode(std::numeric_limits<float>::quiet_NaN()), EncodingError);
-    EXPECT_THROW(encode(Decimal::nan()), EncodingError);
+
+        Request request;
+        request.price = Decimal::nan();
+        error = encodingError(request, encoder);
+        EXPECT_EQ(error.codingPath, Path{"price"});
+        EXPECT_EQ(error.debugDescription, "Unable to encode Decimal.nan directly in JSON.");
+        // The record writes gender before price, so a bad gender is reported instead.
+        request.gender = static_cast<Gender>(42);
+        error = encodingError(request, encoder);
+        EXPECT_EQ(error.codingPath, Path{"gender"});
+        EXPECT_EQ(error.debugDescription, "Enum value 42 has no raw value.");
+
+        // List elements and map entries are named as they are in decoding errors.
+        const Banner banner{1, std::nullopt, {Protocol::vast2, static_cast<Protocol>(9)}};
+        EXPECT_EQ(encodingError(banner, encoder).codingPath, (Path{"protocols", "Index 1"}));
+        const std::map<std::string, double> entries{{"a", 1.0}, {"b", infinity}};
+        EXPECT_EQ(encodingError(entries, encoder).codingPath, Path{"b"});
+
+        // A string that is not UTF-8 gives way to a number refused after it.
+        const Impression badText{"\xff", std::nullopt, infinity};
+        EXPECT_EQ(encodingError(badText, encoder).codingPath, Path{"bidfloor"});
+    }
+    // A value refused at the top level has an empty path.
+    EXPECT_TRUE(encodingError(std::numeric_limits<float>::quiet_NaN()).codingPath.empty());
+    EXPECT_TRUE(encodingError(Decimal::nan()).codingPath.empty());
+    EXPECT_TRUE(encodingError(static_cast<Gender>(42)).codingPath.empty());
+    // NaN is also refused inside an Any list or nested in a ValueCoding value, and so is a byte
+    // string that is not UTF-8.
     EXPECT_THROW(encode(Any(Any::Array{std::nan("")})), EncodingError);
     EXPECT_THROW(encode(Loose{Any(Any::Dictionary{{"x", Decimal::nan()}})}), EncodingError);
     EXPECT_THROW(encode(std::string("\xff")), EncodingError);
-    EXPECT_THROW(encode(static_cast<Gender>(42)), EncodingError);
 }
 
 TEST(Coding, BooleansAreStrict) {
@@ -395,14 +437,23 @@
     EXPECT_EQ(error.kind, Kind::dataCorrupted);
     // Inside a list, the path ends at the index of the bad element: 7 is at Index 1.
     EXPECT_EQ(error.codingPath, (Path{"protocols", "Index 1"}));
+    // An element of the wrong JSON type is found at its own index too.
+    const auto wrongType = decodingError<Banner>(R"({"protocols":[2,3,"2"]})");
+    EXPECT_EQ(wrongType.kind, Kind::typeMismatch);
+    EXPECT_EQ(wrongType.codingPath, (Path{"protocols", "Index 2"}));
+    // In an optional place an unlisted value still fails; it does not read as absent.
+    const auto unlisted = decodingError<Request>(R"({"id":"r","imp":[],"gender":"x"})");
+    EXPECT_EQ(unlisted.kind, Kind::dataCorrupted);
+    EXPECT_EQ(unlisted.codingPath, Path{"gender"});
 }
 
 TEST(Coding, TheFirstErrorFailsTheWholeDocumentWithItsPath) {
     const std::string text =
         R"({"id":"r","imp":[{"id":"a"},{"id":"b","banner":{"w":1.5,"protocols":[]}}],"secure":true,"ratio":1,)"
         R"("price":1,"counts":{"x":"y"}})";
-    // Decoding stops at the first error in document order. Here that is the fractional w in the
-    // second impression, so the bad "counts" value later in the text is never reached.
+    // Decoding stops at the first error in the order the record reads its keys. Request reads imp
+    // before counts, so the fractional w in the second impression is reported and the bad "counts"
+    // value is never reached.
     const auto error = decodingError<Request>(text);
     EXPECT_EQ(error.kind, Kind::dataCorrupted);
     EXPECT_EQ(error.codingPath, (Path{"imp", "Index 1", "banner", "w"}));
@@ -419,6 +470,20 @@
     const auto mapError = decodingError<std::map<std::string, int>>(R"({"a":1,"b":"2"})");
     // A map entry appears in the path under its own key.
     EXPECT_EQ(mapError.codingPath, Path{"b"});
+
+    // The same two bad values with counts ahead of imp in the text: imp is still read first.
+    const auto turned = decodingError<Request>(
+        R"({"counts":{"x":"y"},"price":1,"ratio":1,"secure":true,)"
+        R"("imp":[{"id":"a"},{"id":"b","banner":{"w":1.5,"protocols":[]}}],"id":"r"})");
+    EXPECT_STREQ(turned.what(), error.what());
+    // Once imp is good, the bad counts value is the one reported.
+    const auto countsError =
+        decodingError<Request>(R"({"counts":{"x":"y"},"price":1,"ratio":1,"secure":true,"imp":[],"id":"r"})");
+    EXPECT_EQ(countsError.kind, Kind::typeMismatch);
+    EXPECT_EQ(countsError.codingPath, (Path{"counts", "x"}));
+    // The entries of a map are read as the text lists them, not in key order.
+    const auto firstEntry = decodingError<std::map<std::string, int>>(R"({"b":"2","a":"1"})");
+    EXPECT_EQ(firstEntry.codingPath, Path{"b"});
 }
 
 // Impressions one at a time, as the list would hold them.
@@ -529,6 +594,20 @@
     EXPECT_EQ(decodingError<Tag>("null").kind, Kind::valueNotFound);  // no acceptsNull
     EXPECT_EQ(decode<Loose>("null"), Loose{Any()});                   // acceptsNull
     EXPECT_EQ(decode<std::vector<Loose>>("[null,1]"), (std::vector<Loose>{Loose{Any()}, Loose{Any(1)}}));
+    // An empty string and a non-string are refused by Tag's decode as well.
+    for (const char* text : {"\"\"", "5"}) EXPECT_EQ(decodingError<Tag>(text).kind, Kind::dataCorrupted) << text;
+
+    // Tag's decode is handed the path of the value it reads, so its own error says where that is.
+    const auto inList = decodingError<std::vector<Tag>>(R"(["#a","b"])");
+    EXPECT_EQ(inList.codingPath, Path{"Index 1"});
+    EXPECT_STREQ(inList.what(), "dataCorrupted at Index 1: not a tag");
+    const auto nullInList = decodingError<std::vector<Tag>>(R"(["#a",null])");
+    EXPECT_EQ(nullInList.kind, Kind::valueNotFound);
+    EXPECT_EQ(nullInList.codingPath, Path{"Index 1"});
+    const auto inRecord = decodingError<Request>(
+        R"({"id":"r","imp":[],"secure":true,"ratio":1,"price":1,"counts":{},"tag":"x"})");
+    EXPECT_EQ(inRecord.kind, Kind::dataCorrupted);
+    EXPECT_EQ(inRecord.codingPath, Path{"tag"});
 }
 
 TEST(Coding, SnakeCaseKeysFollowThePlatformRules) {
